The help window tests prove that failures are reported, but stop there. After an unknown topic, a missing or broken help file, or a bad control registration, no case checks that help works again once the cause is put right. Releasing the control is followed only by a check that its windows are gone. Binding while a control is already loaded has no case of its own. Cover these recoveries, requiring the right page in a single window and no stray message box, and hold the minimized-window case to the same standard. Keep every existing check.

The failure cases in this fixture end too early. In the loop over unusable topics and files, each pass calls ShowHelpTopic, checks that one message with the text in HelpManualMissing appears, checks that no help window is visible, and moves on. The loop over bad registrations asks for four topics, checks four messages and also moves on. Both loops show that a failure is reported, and neither shows that it is temporary.

That matters because the binding is process-wide state. HelpApi.h documents that BindHtmlHelp loads the registered control unless one is loaded already, and that ReleaseHtmlHelp unloads it. A failed load that leaves some half-set state behind could therefore disable help until the program restarts. The present checks would still pass, because they look only at the calls made while the cause of the failure is in place.

The release test has the same gap. It opens "options", calls ReleaseHtmlHelp and expects VisibleHelpWindows to be empty. It says nothing about HtmlHelpBound afterwards, about what a help request does with no control loaded, or about whether a second BindHtmlHelp brings the help back. HelpFuncs.h answers the middle question, since ShowHelpTopic shows the error and returns false when no control is loaded.

To check recovery properly I need more than a true result from ShowHelpTopic. The topic loop already has the right standard: one visible window, a title made of a fixed prefix and the page title, and page text that starts with the page title. Copying those lines into every recovery step would make the tests long and let the copies drift apart. I therefore move that check into the fixture as ExpectTopicOpens, and the topic loop calls it for each of its cases.

The failure check gets the same treatment as ExpectTopicFails. It expects a false result, exactly one further message with the expected text, MessageKind::Error and MessageButtons::Ok, and no visible help window. The two failure loops currently spell out the message comparison separately, and only the first of them checks for windows after the error. With one helper, the registration loop gains the window check for each of its four topics.

The helpers have to count messages without hiding any. Clearing messages_->shown inside them would be simple, but it would throw away a message produced earlier, for example while binding. Instead each helper remembers the size of shown on entry and compares against it: unchanged for a topic that opens, one larger for a topic that fails. The totals that the tests check themselves, such as four after the four topics, keep their meaning.

Take the pair of the good help file and "no_such_topic". Under the present lines, shown is cleared, the request returns false, the size is 1, no window is visible, and the pass is over. Under the new lines the same failure takes the size from 0 to 1, then the good file is set and "favorites" is requested. That must give one window on the page titled "Favorites", with the size still 1. A control that stayed stuck after the bad topic passes today and fails then.

For the missing and the broken file, the recovery step is the same and is more telling, because the application help file really changes back. I also check HtmlHelpBound there, since a bad help file is no reason to lose the control. Each pass then has to end with CloseAllHelpWindows. Without it, the window on "Favorites" would still be open when the next pass expects none, and the test would fail for a reason of its own making.

In the registration loop, the repair goes through RegisterAndBind with the real control path. That helper probably releases the old binding before it binds, which makes it a fair model of a restart after a repair. It also means that the window left open by one recovery is closed when the next pass begins, so I add no separate close there. "options" must open after each of the six failures, with the message count still at 4.

A bind with no release before it deserves its own case, because that is where stale state would show. I register a path in a fresh temporary folder where no file exists while the good control is loaded, and call BindHtmlHelp. By the documented contract the loaded control stays, so HtmlHelpBound remains true and "options" still opens. This pins down that losing the registration does not take help away from a running program.

The same test then releases and binds again. Now the registration is read, it names no existing file, and HtmlHelpBound is false, so "options" gives the error. Finally the correct path is registered and BindHtmlHelp is called directly, without a release. A failed attempt has loaded nothing, so this call has to load the control and "favorites" has to open. I use a missing file for this step because FindHtmlHelpControl is documented to return no path for one, which leaves no doubt about what is loaded.

In the release test, the registration is not touched between ReleaseHtmlHelp and the second BindHtmlHelp. Today its last observation is an empty window list. With the additions, the sequence is an unbound control, one error for "options", a bound control after BindHtmlHelp, and then one window on the page titled "Options". The one thing to watch is that the control's library is now loaded more than once in a single test, which the documented pair of bind and release is meant to allow.

The minimized window is a smaller recovery of the same kind: help that was put away has to return. At present that test requires a true result, a window that is no longer minimized, and the right title. Using ExpectTopicOpens for the second topic adds that the window is the only one, that its page text belongs to "Favorites", and that no message box appears. The checks on the window pointer stay, because they prove that the minimized window itself came back.

One consequence of the helpers is that an ASSERT inside them leaves the helper and not the test. That is safe here, because no caller uses a window pointer that the helper would have had to provide, and later steps report their own failures. It even helps the topic loop, which now goes on to the remaining topics after one fails. Each helper carries a SCOPED_TRACE with the topic, so the loop needs no trace of its own and a failure in the registration loop names its topic as well as its label.

@@ -83,7 +83,36 @@
         SetApplicationHelpFile({});
     }
 
-    // Captures message boxes instead of showing them. Tests read shown for text, kind and buttons.
+    // Requests a topic that must open: the only help window shows the page titled pageTitle, and
+    // no message box appears.
+    void ExpectTopicOpens(const std::string& topic, const char* pageTitle) {
+        SCOPED_TRACE("topic that must open: '" + topic + "'");
+        const std::size_t shownBefore = messages_->shown.size();
+        ASSERT_TRUE(ShowHelpTopic(topic));
+        EXPECT_EQ(messages_->shown.size(), shownBefore);
+        const auto windows = VisibleHelpWindows();
+        ASSERT_EQ(windows.size(), 1u); // one window per help file, reused
+        EXPECT_EQ(windows[0]->windowTitle(), QString("Quarn! Help - ") + pageTitle);
+        EXPECT_TRUE(PageText(windows[0]).startsWith(pageTitle))
+            << PageText(windows[0]).left(80).toStdString();
+    }
+
+    // Requests a topic that must fail: exactly one more message, the Ok-only error, and no help
+    // window.
+    void ExpectTopicFails(const std::string& topic) {
+        SCOPED_TRACE("topic that must fail: '" + topic + "'");
+        const std::size_t shownBefore = messages_->shown.size();
+        EXPECT_FALSE(ShowHelpTopic(topic));
+        ASSERT_EQ(messages_->shown.size(), shownBefore + 1);
+        const test::ShownMessage& error = messages_->shown.back();
+        EXPECT_EQ(error.text, HelpManualMissing);
+        EXPECT_EQ(error.kind, MessageKind::Error);
+        EXPECT_EQ(error.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(VisibleHelpWindows().empty());
+    }
+
+    // Captures message boxes instead of showing them. The helpers above compare against the
+    // count on entry and never clear shown, so tests can still check their own totals.
     ScopedScriptedMessages messages_;
 };
 
@@ -109,13 +138,7 @@
         {"standard_license", "License Agreement"},
     };
     for (const TopicCase& c : cases) {
-        SCOPED_TRACE(c.topic);
-        ASSERT_TRUE(ShowHelpTopic(c.topic));
-        const auto windows = VisibleHelpWindows();
-        ASSERT_EQ(windows.size(), 1u); // one window per help file, reused
-        EXPECT_EQ(windows[0]->windowTitle(), QString("Quarn! Help - ") + c.pageTitle);
-        EXPECT_TRUE(PageText(windows[0]).startsWith(c.pageTitle))
-            << PageText(windows[0]).left(80).toStdString();
+        ExpectTopicOpens(c.topic, c.pageTitle);
     }
     EXPECT_TRUE(messages_->shown.empty());
 }
@@ -222,7 +245,7 @@
     QMainWindow* window = VisibleHelpWindows().at(0);
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
-    ASSERT_TRUE(ShowHelpTopic("favorites"));
+    ExpectTopicOpens("favorites", "Favorites");
     // Showing a topic restores the minimized window as well as moving it to the new page.
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->windowTitle(), "Quarn! Help - Favorites");
@@ -234,6 +257,36 @@
     ASSERT_EQ(VisibleHelpWindows().size(), 1u);
     ReleaseHtmlHelp();
     EXPECT_TRUE(VisibleHelpWindows().empty());
+    EXPECT_FALSE(HtmlHelpBound());
+    ExpectTopicFails("options");
+
+    // The registration outlives the binding, so binding again is all it takes.
+    BindHtmlHelp();
+    ASSERT_TRUE(HtmlHelpBound());
+    ExpectTopicOpens("options", "Options");
+}
+
+// A loaded control keeps working when its registration goes bad. The registration counts again
+// once no control is loaded.
+TEST_F(HelpBinding, BindingReadsTheRegistrationOnlyWhileNoControlIsLoaded) {
+    RegisterAndBind(QUARN_HTMLHELP_PATH);
+    TempDir dir;
+    ASSERT_TRUE(RegisterHtmlHelpControl(dir / "gone.so"));
+    BindHtmlHelp();
+    EXPECT_TRUE(HtmlHelpBound());
+    ExpectTopicOpens("options", "Options");
+
+    // After the release the registration is read, and it names no existing file.
+    ReleaseHtmlHelp();
+    BindHtmlHelp();
+    EXPECT_FALSE(HtmlHelpBound());
+    ExpectTopicFails("options");
+
+    // No release here: a failed bind must not stand in the way of the next one.
+    ASSERT_TRUE(RegisterHtmlHelpControl(QUARN_HTMLHELP_PATH));
+    BindHtmlHelp();
+    ASSERT_TRUE(HtmlHelpBound());
+    ExpectTopicOpens("favorites", "Favorites");
 }
 
 // An unknown topic in a good file, a missing file and a file with bad contents each give one
@@ -252,12 +305,15 @@
         // Cleared for each case, so the count of one belongs to that case alone.
         messages_->shown.clear();
         SetApplicationHelpFile(file);
-        EXPECT_FALSE(ShowHelpTopic(topic));
-        ASSERT_EQ(messages_->shown.size(), 1u);
-        EXPECT_EQ(messages_->shown[0].text, HelpManualMissing);
-        EXPECT_EQ(messages_->shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages_->shown[0].buttons, MessageButtons::Ok);
-        EXPECT_TRUE(VisibleHelpWindows().empty());
+        ExpectTopicFails(topic);
+
+        // The control stays loaded, so a good file and topic work at once.
+        SetApplicationHelpFile(QUARN_HELP_FILE_PATH);
+        EXPECT_TRUE(HtmlHelpBound());
+        ExpectTopicOpens("favorites", "Favorites");
+        EXPECT_EQ(messages_->shown.size(), 1u); // still only the error of the failure
+        // The next case expects to find no window.
+        CloseAllHelpWindows();
     }
 }
 
@@ -286,14 +342,16 @@
         EXPECT_FALSE(HtmlHelpBound());
         CloseAllHelpWindows(); // nothing to close, nothing shown
         for (const char* topic : {"", "password_window", "options_wiping", "standard_license"}) {
-            EXPECT_FALSE(ShowHelpTopic(topic));
-        }
-        ASSERT_EQ(messages_->shown.size(), 4u);
-        for (const test::ShownMessage& shown : messages_->shown) {
-            EXPECT_EQ(shown.text, HelpManualMissing);
-            EXPECT_EQ(shown.kind, MessageKind::Error);
-            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        }
+            ExpectTopicFails(topic);
+        }
+        ASSERT_EQ(messages_->shown.size(), 4u); // one for each topic and no other
+
+        // A correct registration ends the failure, whichever it was. The next case releases this
+        // control and its window again.
+        RegisterAndBind(QUARN_HTMLHELP_PATH);
+        EXPECT_TRUE(HtmlHelpBound());
+        ExpectTopicOpens("options", "Options");
+        EXPECT_EQ(messages_->shown.size(), 4u);
     }
 }
 
